The find window's tests hardly exercise the kana rows. No test picks a row while places are listed, where the position in the narrowed list differs from the position in the library's block. None picks a row without entries, combines a row with the first-level names, or lets a row's query fail. After going back, only the row number and the selected name are checked, not the list or what was asked of the library. Please cover these cases, so that a wrong found point or a list that ignores its row is caught.

The kana row is one of the two things that narrow a list in the find window, the other being the first-level names. It matters because narrowing changes what an index means: `Selected()` counts positions among the names shown, while the block from the library still holds every record. `FindBrowser` keeps `shown_`, a vector of indices into `list_.entries`, for that purpose. A slip between the two index spaces does not crash; it quietly gives the data of another entry.

The back-navigation test shows how thin the checks are at present. It selects row 7, sees 横浜市 alone, opens it and then only compares `Path().size()` with 2. After the first `Back()` it checks that `Row()` is 7 and that `SelectedName()` is 横浜市. Suppose `Back()` restored the row number but listed the whole level: 横浜市 would still be reselected by name, both checks would hold, and the window would show three cities under a row that should show one.

So after each `Back()` I also compare `Items()`. The first return must give just 横浜市, and the second, with row 1 restored, just 神奈川県. I check the library call too: the query path must be the level returned to, and the flag for "ＡＬＬ" must be false because a real row is selected. Under the unnarrowed behaviour described above, `Items()` would contain 川崎市, 厚木市 and 横浜市, and the comparison would fail at once.

In the same test I look at the path entries themselves. `FindPathEntry` documents `row` as the kana row selected when the level was opened, so the first entry should hold 1 with 神奈川県 and the second 7 with 横浜市. Because these checks index into the vector, the size comparison becomes an `ASSERT_EQ`; otherwise a short path would lead to reading past its end instead of a clean failure. The query after opening 横浜市 must carry the flag for "ＡＬＬ", since a newly opened level starts there.

The most valuable case is a row over places. The fake library serves 横浜駅 with {139, 37, 35, 27} and 関内駅 with {139, 38, 35, 26}, in that order. With row 1 only 関内駅 is shown, so it has index 0 in the window and index 1 in the block. The right found point is E139.38 and N35.26. Code that used the window's index directly on the block would give E139.37 and N35.27, which belong to 横浜駅.

The same confusion could affect the detail query, because its path ends in the selected place's name. I therefore call `DetailText()` while row 1 is selected and check that the last detail path ends in 関内駅. The text itself is the one for a missing record, since the fixture probably has no record for that station. I do not add one: the path already tells which place was asked for.

A row with no matching entry is also a normal situation, not an error. The header says that `SelectRow` returns false when the list query failed, and here the query succeeds, so it must return true with an empty list. `Selected()` is then -1, and both `CanForward()` and `CanFind()` are false, because each of them requires `selected_ >= 0`. Row 2 over the two places is such a case. Choosing "ＡＬＬ" afterwards must bring both places back, and selecting the first must give E139.37 again.

For the rows themselves I go through all ten at the city level and compare each against a small table: row 0 gives 厚木市, row 1 gives 川崎市, row 7 gives 横浜市, and the other seven give nothing. I also put 三浦市 into that block with an empty reading. `FndEntry::initial` is 0 for an empty reading, and `FndEntryListed` requires the initial to be one of the filter's bytes, so this city must appear under "ＡＬＬ" and under no kana row. A filter that treated the zero byte as a match would be caught here.

The first-level names need a case of their own, because both filters apply at that level. With 神奈川県,東京都 configured, row 3 must list 東京都 and row 1 must list 神奈川県. Row 2 is the interesting one: 埼玉県 has a reading in that row but is not among the configured names, so nothing may be shown. If a row replaced the name filter instead of adding to it, 埼玉県 would appear. One level down only the row counts, so row 0 there gives 厚木市 although that name is not configured.

The last gap is a row change whose query goes wrong. The damaged-data test has `Forward()` meeting a block that claims more records than it holds, and it checks that the three prefectures stay. The contract in the header covers `SelectRow` equally, so I give the prefecture block the same false count of 1000 and choose row 1, then remove the block altogether and choose row 2. Both calls must return false and leave all three prefectures listed. The last query is checked as well, so that a call which returned false without asking the library would not pass.

I deliberately leave `Row()` unchecked after those two failures. The header promises that the list shown stays as it was, but it does not say in words what happens to the row number, and I do not want a test to settle that silently. For a similar reason I do not assert which place is selected when "ＡＬＬ" is chosen again after a row; the test selects the first place explicitly before reading the found point.

Two checks recur often enough to deserve helpers in the fixture. One compares the last list query and its flag for "ＡＬＬ" with what is expected. It copies the flag into a `bool` first, because `back()` on a `std::vector<bool>` returns a proxy object that is awkward inside `EXPECT_EQ`. The other states what an empty list means: no items, no selection, and neither opening nor finding possible. Writing these out in each test would be possible, but then one of the four conditions would easily be forgotten somewhere.

I considered testing `KanaRowFilter` and `FndEntryListed` directly instead, which would be shorter. That would check the predicate, but not the mapping from shown names to records, nor the restored row after `Back()`, nor the flag passed to the library. Those live in the browser, so the cases belong with the browser's tests and run through the fake library.

The altered blocks stay local to their tests, since each `TEST_F` gets its own fixture and its own `lib`. In the damaged-data test the prefecture block is spoiled only after the checks that need it, and the genre query that follows uses a different path. The ten-row loop carries a `SCOPED_TRACE` with the row number, because a failure inside it would otherwise not say which row was wrong. The summary at the top of the file also has to mention the wider coverage of the rows.

@@ -1,6 +1,7 @@
 // The find window's walk over a find library that serves blocks laid out as the library hands
-// them over: genres, levels opened and closed again, the kana rows, the first-level names, the
-// found point of a place, its detail text, and failed or damaged queries that keep the list.
+// them over: genres, levels opened and closed again, the kana rows over names and places (also
+// rows that list nothing), the first-level names alone and with a kana row, the found point of a
+// place, its detail text, and failed or damaged queries that keep the list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,20 @@
         for (const char* n : names) out.push_back(Sjis(n));
         return out;
     }
+    // The last list query: its path and whether it asked for "ＡＬＬ".
+    void ExpectLastQuery(const std::string& path, bool all) {
+        ASSERT_FALSE(lib.queries.empty());
+        EXPECT_EQ(lib.queries.back(), path);
+        const bool asked = lib.alls.back();
+        EXPECT_EQ(asked, all);
+    }
+    // A list without entries: nothing is selected, so nothing can be opened or found.
+    void ExpectNothingShown(const FindBrowser& b) {
+        EXPECT_TRUE(b.Items().empty());
+        EXPECT_EQ(b.Selected(), -1);
+        EXPECT_FALSE(b.CanForward());
+        EXPECT_FALSE(b.CanFind());
+    }
     FakeFindLibrary lib;
 };
 
@@ -105,14 +120,24 @@
     ASSERT_TRUE(b.SelectRow(7));  // "や行"
     EXPECT_EQ(b.Items(), S({"横浜市"}));
     ASSERT_TRUE(b.Forward());
-    EXPECT_EQ(b.Path().size(), 2u);
+    // Each level keeps the row it was opened from; the one just opened starts at "ＡＬＬ".
+    ASSERT_EQ(b.Path().size(), 2u);
+    EXPECT_EQ(b.Path()[0].row, 1);
+    EXPECT_EQ(b.Path()[0].name, Sjis("神奈川県"));
+    EXPECT_EQ(b.Path()[1].row, 7);
+    EXPECT_EQ(b.Path()[1].name, Sjis("横浜市"));
+    ExpectLastQuery(P({"駅", "神奈川県", "横浜市"}), true);
 
     ASSERT_TRUE(b.Back());
     EXPECT_EQ(b.Row(), 7);
     EXPECT_EQ(b.SelectedName(), Sjis("横浜市"));
+    EXPECT_EQ(b.Items(), S({"横浜市"}));
+    ExpectLastQuery(P({"駅", "神奈川県"}), false);
     ASSERT_TRUE(b.Back());
     EXPECT_EQ(b.Row(), 1);
     EXPECT_EQ(b.SelectedName(), Sjis("神奈川県"));
+    EXPECT_EQ(b.Items(), S({"神奈川県"}));
+    ExpectLastQuery(P({"駅"}), false);
     EXPECT_FALSE(b.CanBack());
     EXPECT_FALSE(b.Back());
 
@@ -123,6 +148,58 @@
     EXPECT_EQ(b.Items(), S({"神奈川県", "東京都", "埼玉県"}));
     EXPECT_TRUE(b.Path().empty());
     EXPECT_EQ(b.SelectedName(), Sjis("埼玉県"));
+}
+
+TEST_F(FindBrowserTest, EachKanaRowListsOnlyItsOwnReadings) {
+    // 三浦市 has no reading here: it belongs to no kana row and shows under "ＡＬＬ" alone.
+    lib.lists[P({"駅", "神奈川県"})].second = ListBlock({{Sjis("川崎市"), Sjis("ｶﾜｻｷｼ")},
+                                                        {Sjis("厚木市"), Sjis("ｱﾂｷﾞｼ")},
+                                                        {Sjis("横浜市"), Sjis("ﾖｺﾊﾏｼ")},
+                                                        {Sjis("三浦市"), ""}});
+    FindBrowser b(lib, "d", "");
+    ASSERT_TRUE(b.Open(Sjis("駅")));
+    ASSERT_TRUE(b.Forward());
+    EXPECT_EQ(b.Items(), S({"川崎市", "厚木市", "横浜市", "三浦市"}));
+    std::map<int, std::vector<std::string>> expected = {
+        {0, S({"厚木市"})}, {1, S({"川崎市"})}, {7, S({"横浜市"})}};
+    for (int row = 0; row < kKanaRowAll; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(b.SelectRow(row));
+        EXPECT_EQ(b.Row(), row);
+        ExpectLastQuery(P({"駅", "神奈川県"}), false);
+        const std::vector<std::string>& names = expected[row];
+        if (names.empty()) {
+            ExpectNothingShown(b);
+        } else {
+            EXPECT_EQ(b.Items(), names);
+            EXPECT_EQ(b.Selected(), 0);
+        }
+    }
+}
+
+TEST_F(FindBrowserTest, KanaRowOverPlacesKeepsEachPlaceWithItsFoundPoint) {
+    FindBrowser b(lib, "d", "");
+    ASSERT_TRUE(b.Open(Sjis("駅")));
+    ASSERT_TRUE(b.Forward());
+    b.Select(2);
+    ASSERT_TRUE(b.Forward());
+    // 関内駅 is the second record of the block but the first name shown.
+    ASSERT_TRUE(b.SelectRow(1));
+    EXPECT_EQ(b.Items(), S({"関内駅"}));
+    EXPECT_EQ(b.Selected(), 0);
+    EXPECT_TRUE(b.CanFind());
+    EXPECT_EQ(b.FoundX(), "E139.38");
+    EXPECT_EQ(b.FoundY(), "N35.26");
+    EXPECT_EQ(b.DetailText(), Sjis("詳細情報はありません"));
+    EXPECT_EQ(lib.details.back(), P({"駅", "神奈川県", "横浜市", "関内駅"}));
+    // "さ行" has no place: the query succeeds and lists nothing.
+    ASSERT_TRUE(b.SelectRow(2));
+    ExpectNothingShown(b);
+    ASSERT_TRUE(b.SelectRow(kKanaRowAll));
+    EXPECT_EQ(b.Items(), S({"横浜駅", "関内駅"}));
+    b.Select(0);
+    EXPECT_EQ(b.FoundX(), "E139.37");
+    EXPECT_EQ(b.FoundY(), "N35.27");
 }
 
 TEST_F(FindBrowserTest, GenreIsChosenByPrefixWithoutCase) {
@@ -153,6 +230,16 @@
     EXPECT_EQ(b.Items(), S({"川崎市", "厚木市", "横浜市"}));
     ASSERT_TRUE(b.Back());
     EXPECT_EQ(b.Items(), S({"神奈川県", "東京都"}));
+    // A kana row narrows the named entries further and brings back none of the others.
+    ASSERT_TRUE(b.SelectRow(3));  // "た行"
+    EXPECT_EQ(b.Items(), S({"東京都"}));
+    ASSERT_TRUE(b.SelectRow(2));  // "さ行": only 埼玉県, which is not named
+    ExpectNothingShown(b);
+    ASSERT_TRUE(b.SelectRow(1));
+    EXPECT_EQ(b.Items(), S({"神奈川県"}));
+    ASSERT_TRUE(b.Forward());
+    ASSERT_TRUE(b.SelectRow(0));  // below the first level the row alone decides
+    EXPECT_EQ(b.Items(), S({"厚木市"}));
 }
 
 TEST_F(FindBrowserTest, MissingOrDamagedDataKeepsWhatIsShown) {
@@ -171,6 +258,15 @@
     EXPECT_FALSE(b.Forward());
     EXPECT_EQ(b.Items(), S({"神奈川県", "東京都", "埼玉県"}));
     EXPECT_TRUE(b.Path().empty());
+    // A kana row whose block is damaged or missing leaves the list as it was.
+    PutU32(lib.lists[P({"駅"})].second, 0, 1000);
+    EXPECT_FALSE(b.SelectRow(1));
+    ExpectLastQuery(P({"駅"}), false);
+    EXPECT_EQ(b.Items(), S({"神奈川県", "東京都", "埼玉県"}));
+    lib.lists.erase(P({"駅"}));
+    EXPECT_FALSE(b.SelectRow(2));
+    ExpectLastQuery(P({"駅"}), false);
+    EXPECT_EQ(b.Items(), S({"神奈川県", "東京都", "埼玉県"}));
     // A damaged genre block gives no genres.
     PutU32(lib.lists[P({})].second, 0, 0xFFFFFFFFu);
     EXPECT_FALSE(none.Open(""));
